The test of DrawnPoints covers only sweeps whose points lack a value at the far end, and its sizes stay well away from the limit where thinning starts. Please cover the edge cases too: points refused at the start, in a gap in the middle, or throughout; a sweep with no points or one point; and sweeps exactly at kMostDrawnPoints and one above it. For every shape, also check that each drawn point is a point of the sweep with its own metric. An attack speed sweep can begin in refused values, so a chart mistake there should not go unnoticed.

DrawnPoints turns a Sweep into the points the chart draws. Its header promises that only points with a value are drawn, and that above kMostDrawnPoints, which is 2000, the sweep is taken in runs of neighbours whose lowest and highest points are kept. The test drives this through a table of Shape rows. In the present table, one row out of four has refused points, and they run from index 90000 to the end of a 100000 point sweep. The other sizes are 1000, 87001 and 100000.

The cause of the narrow coverage is the Shape struct itself. It has a refusedFrom field but no end to the range, and the loop resets the metric for each point at or after refusedFrom that is not the spike or the dip. A sweep that is refused first and valued later cannot be written down. Yet that is a natural sweep: the engine refuses a calculation when the sentries are slower than their slowest bracket, and attack speed is the box a chart first puts on its x axis. The low end of such a sweep is where values are likely to be missing.

I therefore want a second bound, refusedTo, which is the index of the first point past the refused ones. A half-open range covers the start, the middle, the end and the whole sweep with the same two numbers. The alternative is a separate test for each arrangement, but each would have to repeat the construction of the sweep and the spike and dip checks, and the table already exists to avoid that. With both bounds at -1 the condition is false for every k, so the separate test for a non-negative refusedFrom is not needed in the loop.

Take a sweep of 1000 points with a gap from 400 up to 600, a spike at 399 and a dip at 600. With refusedFrom at 400, the present loop refuses everything from 400 on except the dip, so 401 points have a value. The present check then demands that every drawn x is below 0.4, which the dip at 0.6 violates although it is a valid point. With refusedTo at 600, points 0 to 399 and 600 to 999 have values, 800 in all, and the spike and the dip sit on the two edges of the gap. That placement is deliberate, because a mistake in skipping refused points would most likely lose a neighbour of the gap.

The check on the drawn points has to change with the range. Simply allowing x beyond refusedTo would be weaker than today, since a point past the end of the sweep would then pass in the row with the refused end. Instead I look each drawn point up in the sweep by its value and require that the metric found there equals the drawn y. A refused point holds nullopt, which never equals a number, so drawing one fails, and so does a point that is not in the sweep at all.

This is also stricter for the rows without refused points, where the present check does not run. Point 50 of a plain sweep has the metric 1001, because 50 % 7 is 1. If it were drawn at 1002.5, neither the spike check, the dip check nor the refused check would object today. The new lookup finds 1001 and fails.

The points are built with ascending values, so std::lower_bound can find each one, and a sweep of 100000 points stays cheap to check. Exact comparison of doubles is right here: the spike and dip rows already rely on drawn coordinates being copied unchanged, and the header describes choosing points, not averaging them.

The remaining rows concern size. A sweep of exactly kMostDrawnPoints must be drawn whole, and one with a single point more is the smallest that is thinned. In both I put the spike first and the dip last, so the outermost points are pinned down. For no points, or no values at all, the lookup holds trivially, so those rows depend on the count check against valued, which probably requires equality for small counts and so expects an empty result.

I deliberately avoid a long sweep in which only a few hundred points have values. The header does not say clearly whether the limit counts all points or only the valued ones, and that still has to be checked before a test fixes an answer. The rows I choose follow from the header under either reading. The comment at the top of the test should describe the wider coverage as well, since it is where a reader learns what the table is meant to prove.

@@ -1,6 +1,8 @@
 // A long sweep thinned out for the chart keeps its shape: no more points than the chart is given,
 // in the order of the box's values, every lone spike and dip still there, and points without a
-// value left out. A short sweep is drawn whole.
+// value left out, whether they lie at the start, in the middle, at the end or everywhere. A sweep
+// of up to kMostDrawnPoints points is drawn whole. Each point drawn is one of the sweep's own, with
+// the metric it has there.
 
 #include "window/analysis/drawn_points.h"
 
@@ -16,7 +18,8 @@
     int points;
     int spikeAt;      // a lone point far above its neighbours; -1 for none
     int dipAt;        // a lone point far below; -1 for none
-    int refusedFrom;  // points from here on have no value; -1 for none
+    int refusedFrom;  // points from here up to refusedTo have no value; -1 for none
+    int refusedTo;    // the first point past the refused ones; -1 for none
 };
 
 class DrawnPointsTest : public ::testing::TestWithParam<Shape> {};
@@ -31,7 +34,7 @@
             point.metric = 5000.0;
         } else if (k == shape.dipAt) {
             point.metric = 10.0;
-        } else if (shape.refusedFrom >= 0 && k >= shape.refusedFrom) {
+        } else if (k >= shape.refusedFrom && k < shape.refusedTo) {
             point.metric.reset();
         }
         valued += point.metric ? 1 : 0;
@@ -57,19 +60,30 @@
     if (shape.dipAt >= 0) {
         EXPECT_TRUE(has(shape.dipAt, 10.0));
     }
-    if (shape.refusedFrom >= 0) {
-        EXPECT_TRUE(std::all_of(drawn.begin(), drawn.end(), [&](const QPointF& p) {
-            return p.x() < shape.refusedFrom * 0.001;
-        }));
-    }
+    // A refused point has no metric to equal, so drawing one fails here too.
+    EXPECT_TRUE(std::all_of(drawn.begin(), drawn.end(), [&](const QPointF& p) {
+        const auto at = std::lower_bound(
+            sweep.points.begin(), sweep.points.end(), p.x(),
+            [](const SweepPoint& point, double x) { return point.value < x; });
+        return at != sweep.points.end() && at->value == p.x() && at->metric == p.y();
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, DrawnPointsTest,
-    ::testing::Values(Shape{"ShortAndWhole", 1000, 500, 501, -1},
-                      Shape{"LongWithASpikeAndADipSideBySide", 100000, 54321, 54322, -1},
-                      Shape{"LongWithTheSpikeLast", 87001, 87000, 3, -1},
-                      Shape{"LongWithARefusedEnd", 100000, 20000, 70000, 90000}),
+    ::testing::Values(Shape{"NoPoints", 0, -1, -1, -1, -1},
+                      Shape{"OnePoint", 1, 0, -1, -1, -1},
+                      Shape{"ShortAndWhole", 1000, 500, 501, -1, -1},
+                      Shape{"ShortWithARefusedGap", 1000, 399, 600, 400, 600},
+                      Shape{"ShortAndAllRefused", 1000, -1, -1, 0, 1000},
+                      Shape{"ExactlyTheMost", kMostDrawnPoints, 0, kMostDrawnPoints - 1, -1, -1},
+                      Shape{"OneOverTheMost", kMostDrawnPoints + 1, 0, kMostDrawnPoints, -1, -1},
+                      Shape{"LongWithASpikeAndADipSideBySide", 100000, 54321, 54322, -1, -1},
+                      Shape{"LongWithTheSpikeLast", 87001, 87000, 3, -1, -1},
+                      Shape{"LongWithARefusedStart", 100000, 20000, 60000, 0, 20000},
+                      Shape{"LongWithARefusedGap", 100000, 39999, 50000, 40000, 50000},
+                      Shape{"LongWithARefusedEnd", 100000, 20000, 70000, 90000, 100000},
+                      Shape{"LongAndAllRefused", 100000, -1, -1, 0, 100000}),
     [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
 }  // namespace
